When a program started through DesktopShell::Run outlives its time-out, it is killed on the spot. It has no chance to remove temporary files, finish a write or flush its output, so a time-out can leave debris behind. A timed-out program should first be asked to end and get about a second to do so, and it should be killed only if it is still running after that. UI events should keep being processed during this extra time. The reported result of a timed-out run must stay as it is, although such a run may now return up to about a second later.

Run starts the child, waits in a local QEventLoop, and lets a single-shot QTimer set result.timedOut and quit the loop when timeoutMs passes. What follows is abrupt: process.kill(), then process.waitForFinished(-1). On this platform kill() sends SIGKILL, which a process can neither catch nor delay. A child that would tidy up on a normal termination request therefore never receives one, and whatever it has half written stays half written.

QProcess already offers the gentler step. terminate() sends SIGTERM, which a program can handle by cleaning up and exiting, and which ends a program that has no handler for it. What is missing is the sequence around it: ask, wait for a bounded time, and kill only if the child is still running. The bound matters, because a child that ignores SIGTERM must not turn a limited run into an unlimited one.

The shortest way would be terminate() followed by process.waitForFinished with a limit. I reject it because that call blocks the thread without running its event loop. Shell.h promises that events of the UI thread keep being processed during the wait, and a frozen window for up to a second would break that promise in just the case where the user has already waited longest. The existing waitForFinished(-1) after kill() is a different matter, since a killed child normally disappears at once, so I keep it there.

So the grace period needs the same kind of wait as the main one: a QEventLoop that ends on the finished signal or on a timer. Writing that out twice inside Run would be clumsy, so I move it into a file-local helper, waitForEnd, which takes the process and a limit in milliseconds and returns false when the limit came first. Run calls it with timeoutMs, and then with kTerminateGraceMs if the first call reports expiry. The helper keeps the two rules of the present wait: a negative limit leaves the timer off, and a child that has already ended is not waited for, because its finished signal has already been sent.

With the loop gone from Run, the errorOccurred connection has nothing left to quit. Its only other effect is to set failedToStart, and that flag is redundant: waitForStarted(-1) returns false when the program cannot be started. Checking that return value alone gives the same early return with started false and exitCode -1. A crash after the start still arrives through finished, as the present comment says, so the helper does not need the error signal either.

After the grace wait I decide by process.state() and not by the helper's return value. An event loop can also return because the application is asked to quit while it runs, and then the helper has not expired although the child is still alive. Looking at the state sends such a child to kill(), just like one that ignored the request. The state check also covers a child that finishes in the same moment as the first timer fires: terminate() has no process left to signal, the helper returns at once, and no kill follows.

The result must not depend on how the child went away. A child that catches SIGTERM may exit with 0, and one without a handler ends by a signal, which QProcess reports as CrashExit. Passing either on would be misleading, because a timed-out run could then look like a success or like a crash. The early return stays in front of the lines that read exitStatus and exitCode, so exitCode remains -1 and crashed remains false in both cases.

Take a child that never ends and has no SIGTERM handler, run with a time-out of 200. Today the timer fires after about 200 ms, the child is killed, and the result has started true, timedOut true, crashed false and exitCode -1. With the grace period, the child gets SIGTERM at about 200 ms, ends right away, and the result has the same four values. If that child ignores SIGTERM, kill() follows about 1000 ms later, so Run returns after roughly 1200 ms, again with the same values. A child that exits with 7 well within a limit of 10000 gives exitCode 7 both before and after.

I choose 1000 ms because it is enough for ordinary cleanup, yet short next to what someone who sets a time-out expects to wait. Only runs that have already timed out pay for it, and they pay the full second only if the child refuses to go. A named constant keeps the figure in one spot.

Tests should pin down three things. A child that leaves a marker when it receives SIGTERM must have left it by the time Run returns, with timedOut true and exitCode -1. A child that ignores SIGTERM must still be gone when Run returns. A queued event or short timer in the calling thread should fire during the grace period, since that is the reason for not using a blocking wait.

@@ -2,8 +2,9 @@
  * Implements the shell switch and the two shells. CurrentShell returns the installed replacement,
  * or else a DesktopShell built on first use; SetShell swaps a global pointer and returns the old
  * one, so ScopedShell can restore it. DesktopShell hands Open and Print to xdg-open and lp as
- * detached processes, and Run waits for a child inside a local event loop. RecordingShell stores
- * each request and answers with its configured results.
+ * detached processes, and Run waits for a child inside a local event loop. A child that outlives
+ * its time-out is asked to end first and killed only if it does not. RecordingShell stores each
+ * request and answers with its configured results.
  */
 #include "platform/os/Shell.h"
 
@@ -16,12 +17,35 @@
 Shell::~Shell() = default;
 
 namespace {
+// How long a child that outlived its time-out gets to end by itself once it is asked to.
+constexpr int kTerminateGraceMs = 1000;
+
 // Not owned: whoever calls SetShell keeps the object alive while it is installed.
 Shell* g_replacement = nullptr;
 
 DesktopShell& desktop() {
     static DesktopShell shell;
     return shell;
+}
+
+// Processes events until the child ends or limitMs have passed, whichever comes first. Returns
+// false when the limit came first; a negative limitMs sets no limit.
+bool waitForEnd(QProcess& process, int limitMs) {
+    // The child may already have ended; entering the loop then would wait for a finished signal
+    // that was already sent.
+    if (process.state() == QProcess::NotRunning) return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    if (limitMs >= 0) timer.start(limitMs);
+    loop.exec();
+    return !expired;
 }
 }  // namespace
 
@@ -44,8 +68,9 @@
     return QProcess::startDetached(QStringLiteral("lp"), {QStringLiteral("--"), file});
 }
 
-// A local QEventLoop ends when the child finishes, fails to start, or outlives the timer,
-// whichever comes first. The child's output goes straight to this process's own channels.
+// Events keep being processed while the child runs, and also while a child that outlived the
+// time-out gets its chance to clean up and end. The child's output goes straight to this
+// process's own channels.
 RunResult DesktopShell::Run(const QString& program, const QStringList& arguments, int timeoutMs) {
     RunResult result;
     QProcess process;
@@ -53,39 +78,20 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 
-    QEventLoop loop;
-    bool failedToStart = false;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        // Only FailedToStart ends the wait here; a crash still ends it through the finished
-        // signal.
-        if (e == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
-    });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
-        loop.quit();
-    });
-
     process.start();
     // A program that cannot start returns with started false and exitCode -1.
-    if (failedToStart || !process.waitForStarted(-1)) return result;
+    if (!process.waitForStarted(-1)) return result;
     result.started = true;
-    // The child may already have ended; entering the loop then would wait for a finished signal
-    // that was already sent.
-    if (process.state() != QProcess::NotRunning) {
-        // A negative time-out leaves the timer off, so only the child's end stops the wait.
-        if (timeoutMs >= 0) timer.start(timeoutMs);
-        loop.exec();
-    }
-    // A killed child gets no exit code: exitCode stays -1 and crashed stays false.
+    result.timedOut = !waitForEnd(process, timeoutMs);
+    // However a timed-out child ends, it gets no exit code: exitCode stays -1 and crashed stays
+    // false.
     if (result.timedOut) {
-        process.kill();
-        process.waitForFinished(-1);
+        process.terminate();
+        waitForEnd(process, kTerminateGraceMs);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
         return result;
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
